A view that arrives without a "view_name" is given a name like unknow1. If the document has its own view of that name, or the caller's list already holds one, one of the two views is silently lost with its resolvers. A name made up for an unnamed view should not clash with either, so that both views reach the list. Numbering is otherwise unchanged.

When `replay_into` meets a `name_unnamed_view` step, it builds the name from "unknow" and the next value of `unnamed_view_counter`, and it never checks whether that name is in use. The `add_view` step then calls `collected.try_emplace`, which does nothing when the key exists. The counter keeps generated names apart from each other, but not from a name that a list service sends itself. `read_into` also promises that a view name already present in `out` keeps its first entry, so a generated name that matches one there loses as well. No warning tells the user that resolvers are missing.

Take a counter at 0 and a "data" array with an unnamed view holding resolver A, followed by a view named "unknow1" holding resolver B. Today the unnamed view becomes unknow1 and goes in first, so the `try_emplace` for the real unknow1 has no effect and B is gone. In the opposite order A is gone. With the new lines the named view enters `collected` first, the number 1 is skipped because its name is taken, and the unnamed view becomes unknow2. Likewise, if `out` already holds unknow1 and the document has a single unnamed view, that view now becomes unknow2 instead of being dropped.

Checking only `collected` at the moment of naming is not enough, because a view named later in the document would still find its name occupied. I therefore put the views that carry their own name into `collected` before the main loop, and only then replay the steps in their order. Warnings and the failure still come from that second loop, so their order is kept. Among the named views the first one of a name still wins, since they go in by step order. A separate set of reserved names would also work, but it would copy every view name, while `collected` already holds what I need to look up.

The first pass has to know which views were named. An empty `name` cannot tell it, because an empty string is a text value like any other. The text may also be left over from an earlier "view_name" that a later null overrides. `pending_view` therefore gets a `named` flag, which `finish_view` sets from `view_name.given`. A wrong type has already returned by then, so only text and absent remain. A named view without "info" gets no `add_view` step and thus reserves nothing.

Without a clash the loop in the helper runs once, and the numbers are the same as now. With a clash the counter moves past the taken number, which leaves a gap in the generated names. The loop ends because both lists are finite. Tests should pin both document orders, a clash with a view already in `out`, and a document without a clash that still gets the next number. They should set expectations relative to the current counter value, because it is never reset.

@@ -93,7 +93,20 @@
 struct pending_view {
     std::string name;
     dns_view resolvers;
-};
+    // False when the document gave no name; `name` means nothing until the
+    // replay has made one up.
+    bool named = true;
+};
+
+// The name for a view that came without one. A number whose name is taken in
+// either list is passed over: the view would be lost to the one that has it.
+std::string next_unnamed_view_name(const dns_list& collected, const dns_list& out) {
+    std::string name;
+    do {
+        name = "unknow" + std::to_string(++unnamed_view_counter);
+    } while (collected.contains(name) || out.contains(name));
+    return name;
+}
 
 constexpr const char* view_name_missing = "DNS列表数据 [view_name]为空";
 constexpr const char* info_missing = "DNS列表数据 [info]为空";
@@ -268,7 +281,8 @@
         return;
     }
     const std::size_t index = views.size();
-    views.push_back({std::move(view_name.text), {}});
+    const bool named = view_name.given == text_field::shape::text;
+    views.push_back({std::move(view_name.text), {}, named});
     if (view_name.given == text_field::shape::absent) {
         steps.push_back({step::kind::name_unnamed_view, nullptr, index});
     }
@@ -320,18 +334,28 @@
     // Views go into a list of our own first, so that a value of the wrong
     // type half-way through leaves the caller's list as it was.
     dns_list collected;
+    // The views with a name of their own go in before any name is made up, so
+    // that a made-up one cannot take the name of a view further down.
+    for (const step& s : steps) {
+        if (s.what == step::kind::add_view && views[s.view].named) {
+            collected.try_emplace(std::move(views[s.view].name),
+                                  std::move(views[s.view].resolvers));
+        }
+    }
     for (step& s : steps) {
         switch (s.what) {
         case step::kind::warn:
             log.log_warning("%s", s.warning);
             break;
         case step::kind::name_unnamed_view:
-            views[s.view].name = "unknow" + std::to_string(++unnamed_view_counter);
+            views[s.view].name = next_unnamed_view_name(collected, out);
             log.log_warning("%s", view_name_missing);
             break;
         case step::kind::add_view:
-            collected.try_emplace(std::move(views[s.view].name),
-                                  std::move(views[s.view].resolvers));
+            if (!views[s.view].named) {
+                collected.try_emplace(std::move(views[s.view].name),
+                                      std::move(views[s.view].resolvers));
+            }
             break;
         case step::kind::fail:
             throw dns_list_document_error(s.failure);
